The CRC16 diagnostic for a stored value of 0000 is worded unlike the ordinary mismatch line: it never says "mismatch", and its closing "re-create it" is unclear. Give both cases the same opening and say plainly what to re-create, so users can recognise and act on it.

report_crc16_mismatch prints one of two unrelated sentences. For a non-zero stored value it prints "entry CRC16 mismatch (stored …, computed …): data corrupt". For a stored zero it prints "entry CRC16 is 0000 but the decoded blob computes to …", followed by the advice. Both describe the same event, yet someone searching output for "CRC16 mismatch" misses the second. That sentence also ends in "the data is corrupt; re-create it", where "it" can be read as the data, although the archive is what has to be made again.

The two cases differ only in what the mismatch probably means, so I want one format string with the two values in fixed positions, and a small function that picks the closing words from stored_crc. Rewriting the zero sentence inside its own branch would also work, but the shared opening would then exist twice and could drift apart again. I keep the phrase about the archive predating the CRC16 migration, because that explanation is what makes the zero case worth separating. The advice becomes "re-create the archive from its source files", since a damaged archive is no sound basis for a new one.

With stored 0x0000 and computed 0x29b1, the message today is "entry CRC16 is 0000 but the decoded blob computes to 29b1: this archive predates the CRC16 migration, or the data is corrupt; re-create it". It becomes "entry CRC16 mismatch (stored 0000, computed 29b1): this archive predates the CRC16 migration, or the data is corrupt; re-create the archive from its source files". With stored 0x1234 and computed 0x29b1, the text remains "entry CRC16 mismatch (stored 1234, computed 29b1): data corrupt".

The signature stays the same, so the tavix read code that calls report_crc16_mismatch directly gets the new zero wording without any change of its own. Which blobs are refused is not affected, because this function only prints. A test should pin both full messages, the zero one and the ordinary one. Any existing expectation on the opening of the old zero sentence still has to be checked.

@@ -36,6 +36,15 @@
   trace->crc_report = true;
   trace->stored_crc = stored_crc;
   trace->computed_crc = computed_crc;
+}
+
+// The closing words of the CRC-16 diagnostic: what the mismatch means for the user. A stored zero
+// changes only these words; a blob computing to anything else is still refused.
+const char *crc16_mismatch_cause(uint16_t stored_crc) {
+  if (stored_crc == 0)
+    return "this archive predates the CRC16 migration, or the data is corrupt; "
+           "re-create the archive from its source files";
+  return "data corrupt";
 }
 
 std::mutex g_decoder_mutex;
@@ -93,16 +102,8 @@
 }
 
 void report_crc16_mismatch(uint16_t stored_crc, uint16_t computed_crc) {
-  // A stored zero changes only the wording. accept_blob makes no exception for it, so a blob
-  // computing to anything else is still refused.
-  if (stored_crc == 0)
-    diag(
-        "entry CRC16 is 0000 but the decoded blob computes to %04x: this archive predates the "
-        "CRC16 migration, or the data is corrupt; re-create it\n",
-        computed_crc);
-  else
-    diag("entry CRC16 mismatch (stored %04x, computed %04x): data corrupt\n", stored_crc,
-         computed_crc);
+  diag("entry CRC16 mismatch (stored %04x, computed %04x): %s\n", stored_crc, computed_crc,
+       crc16_mismatch_cause(stored_crc));
 }
 
 int unpack_blob(const uint8_t *stored, uint64_t stored_len, int compressed, int has_ecc,
